When the adaptive LZH tree reaches its count limit, rebuilding it costs far more than it should. Each new internal node is placed by a linear search, and the nodes above its place are then shifted in two arrays, so the work grows quadratically with the number of symbols. The starting tree is also built by separate code that repeats the same pairing rule. Please make construction from ordered leaves linear, with one implementation of the rule for both cases. The resulting trees must stay identical, ties included, because existing streams depend on them.

A tree gets built from its leaves in two places. `Start` gives each symbol a count of 1, lays the leaves out in symbol order and pairs neighbours until it reaches `kRoot`. `Rebuild` gathers the leaves in node order, halves their counts with rounding up, and pairs them again. The pairing rule is the same in both, but it is written twice, and only the `Rebuild` version deals with counts that are not already laid out in their final order.

The cost lies in how `Rebuild` places an internal node. It computes `f` from nodes `i` and `i + 1`, starts at `node - 1`, and walks down while `f < freq_[k]`. Then it opens a gap with one `memmove` on `freq_` and another on `son_`. Both the walk and the moves are proportional to the number of nodes with a count above `f`, and this happens once for each of the `kSymbolCount - 1` internal nodes, so the total is quadratic in the number of symbols.

A skewed set of counts shows it. Suppose two leaves have a halved count of 1 and the other 312 leaves have counts of 3 or more. The first internal node gets `f` equal to 2, so the present loop steps past all 312 larger leaves and shifts 312 entries in each array. Later internal nodes with small counts pay again for the leaves that still lie above them. None of this movement produces information that was not available from the order of the counts.

That order is what I can use. The leaves are gathered in node order, and the tree keeps its nodes in non-decreasing count. Halving with rounding up never reverses two counts, so the gathered leaves are sorted too. The internal nodes also come into being in non-decreasing count, because each one joins the next pair of an ordered sequence. With two sorted queues, numbering the nodes is a plain merge, and each of the `kTreeSize` nodes is written exactly once.

The tie rule is the part I must not disturb. The encoder and the decoder share this tree so that they adapt identically, and a different order among equal counts would give different codes after the first rebuild. Today the walk stops at the first node whose count is not above `f`, and the new node goes after it. A new internal node therefore follows every leaf of equal count, and also every older internal node of equal count. In the merge this becomes a `<=` test that prefers the leaf, while the queue order keeps older internal nodes first.

A shortened example with four leaves of halved counts 1, 1, 2 and 3 lets me check this by hand. The present loop joins the first two into a count of 2, places it after the leaf of count 2, and gets 1, 1, 2, 2, 3. The next pair gives 4, which goes after the 3, and the last pair gives a root of 7. The merge takes the two leaves of count 1 and records a joined count of 2. It then takes the leaf of count 2 because 2 <= 2, takes the internal node because 3 <= 2 is false, and records 4. It goes on with the leaf of 3, the internal node of 4 and the root of 7. The order and the sons match.

I also need to be sure that the merge never looks for an internal node that does not exist yet. Internal node m joins nodes 2m and 2m + 1, so when position `node` is about to be filled, `node / 2` of them have been recorded. If all of those are already placed, the next node has to be a leaf. An internal node not yet recorded cannot belong at this position, since its count is the sum of two positive counts and so exceeds that of either child. Once the leaves run out, `node - kSymbolCount` internal nodes have been placed, and that is below `node / 2` for every position up to `kRoot`, so the internal queue still has an entry.

The gathered leaves need storage of their own. The present code compacts them at the front of `freq_` and `son_`, which works there because the shifting makes room. A merge writing from position 0 would overwrite leaves that it has not read yet. A small local array of count and son pairs, plus a local array for the joined counts, avoids this. Both have sizes fixed at compile time, so a rebuild still allocates nothing.

`Start` can use the same function. With all counts equal to 1, the `<=` test takes all the leaves first, in symbol order. The internal nodes then follow in the order in which they were made. That is the layout that its second loop writes now: node `kSymbolCount` has a count of 2 and names node 0 as its son, the next one names node 2, and so on up to the root. The padding counts and the leaf steps are not part of the tree's shape, so `Start` goes on setting them itself.

Parents fit naturally into the merge, because the final number of a node is known when it is placed. The separate pass at the end of `Rebuild` is then unnecessary. I move the root's parent of 0 into the shared function as well, since it belongs to a complete tree. The refresh of `steps_` stays in both callers and must run after construction, because it reads the finished `son_`.

I considered keeping the insertion and only replacing the walk with a binary search. That would shorten the search, but both `memmove` calls would remain, and so would the quadratic bound. A member function for the builder would read well, but it needs a declaration in the header. A function in the anonymous namespace that takes the three arrays as pointers keeps the class interface as it is. With `memmove` gone, `<cstring>` has no further use here, and `<array>` takes its place.

A test should compare trees node by node through `Son`, `Parent` and `Count`, using a simple insertion-based model as the reference. It should cover the fresh tree, a tree driven past `kRebuildCount` by one dominant symbol, and one driven there by evenly spread symbols, which produces many ties. It should also call `Start` on a used tree and expect the same nodes as in a fresh one. A round trip alone would be too weak, because the encoder and the decoder would share any mistake in the tie order.

@@ -1,6 +1,6 @@
 #include "skin/data/lzh_tree.h"
 
-#include <cstring>
+#include <array>
 
 namespace vela::skin::lzh {
 namespace {
@@ -27,6 +27,39 @@
   return t;
 }
 
+struct Leaf {
+  std::uint16_t count;
+  std::int16_t son;
+};
+
+// Numbers all nodes of a tree, given its leaves in order of non-decreasing count, by merging two
+// queues that are both in order: the leaves, and the internal nodes, of which the m-th joins
+// nodes 2 * m and 2 * m + 1. Among equal counts the leaves go first, then the internal nodes
+// from the oldest to the newest; the codes depend on this order.
+void BuildTree(const std::array<Leaf, kSymbolCount>& leaves, std::uint16_t* freq,
+               std::int16_t* son, std::int16_t* prnt) {
+  std::array<std::uint16_t, kSymbolCount - 1> joined{}; // counts of the internal nodes
+  int leaf = 0;
+  int inner = 0;
+  for (int node = 0; node < kTreeSize; ++node) {
+    // Every full pair so far has made an internal node, so node / 2 of them are known.
+    if (leaf < kSymbolCount && (inner == node / 2 || leaves[leaf].count <= joined[inner])) {
+      freq[node] = leaves[leaf].count;
+      son[node] = leaves[leaf].son;
+      prnt[son[node]] = std::int16_t(node);
+      ++leaf;
+    } else {
+      freq[node] = joined[inner];
+      son[node] = std::int16_t(2 * inner);
+      prnt[2 * inner] = prnt[2 * inner + 1] = std::int16_t(node);
+      ++inner;
+    }
+    if (node % 2 != 0)
+      joined[node / 2] = std::uint16_t(freq[node - 1] + freq[node]);
+  }
+  prnt[kRoot] = 0;
+}
+
 } // namespace
 
 const PositionTables& PositionCode() {
@@ -35,16 +68,10 @@
 }
 
 void AdaptiveTree::Start() {
-  for (int i = 0; i < kSymbolCount; ++i) {
-    freq_[i] = 1;
-    son_[i] = std::int16_t(i + kTreeSize);
-    prnt_[i + kTreeSize] = std::int16_t(i);
-  }
-  for (int i = 0, j = kSymbolCount; j <= kRoot; i += 2, ++j) {
-    freq_[j] = std::uint16_t(freq_[i] + freq_[i + 1]);
-    son_[j] = std::int16_t(i);
-    prnt_[i] = prnt_[i + 1] = std::int16_t(j);
-  }
+  std::array<Leaf, kSymbolCount> leaves{};
+  for (int i = 0; i < kSymbolCount; ++i)
+    leaves[i] = {1, std::int16_t(i + kTreeSize)};
+  BuildTree(leaves, freq_.data(), son_.data(), prnt_.data());
   for (int i = kTreeSize; i < kTreeSize + kCountPadding; ++i)
     freq_[i] = std::uint16_t(0x8000 + (i - kTreeSize));
   for (int s = 0; s < kSymbolCount; ++s)
@@ -53,7 +80,6 @@
           std::uint32_t(kLeafKeys + 4 * s) | std::uint32_t(kScratchNode) << 16;
   for (int pair = 0; pair < kRoot; pair += 2)
     RefreshSteps(pair);
-  prnt_[kRoot] = 0;
 }
 
 int AdaptiveTree::DecodeThenRebuild(std::uint64_t bits, int& length) {
@@ -78,35 +104,15 @@
 }
 
 void AdaptiveTree::Rebuild() {
-  // Gather the leaves, in node order, at the front with their counts halved (rounded up).
+  // Gather the leaves, in node order, with their counts halved (rounded up), which keeps them in
+  // order of count. They are copied out because building overwrites the nodes from the front.
+  std::array<Leaf, kSymbolCount> leaves{};
   int j = 0;
   for (int i = 0; i < kTreeSize; ++i) {
-    if (son_[i] >= kTreeSize) {
-      freq_[j] = std::uint16_t((freq_[i] + 1u) / 2u);
-      son_[j] = son_[i];
-      ++j;
-    }
+    if (son_[i] >= kTreeSize)
+      leaves[j++] = {std::uint16_t((freq_[i] + 1u) / 2u), son_[i]};
   }
-  // Pair them up again: each new internal node goes after every node of a count not above
-  // its own, so that equal counts keep their older node first.
-  for (int i = 0, node = kSymbolCount; node < kTreeSize; i += 2, ++node) {
-    const unsigned f = unsigned(freq_[i]) + freq_[i + 1];
-    int k = node - 1;
-    while (f < freq_[k])
-      --k;
-    ++k;
-    const std::size_t moved = std::size_t(node - k);
-    std::memmove(&freq_[k + 1], &freq_[k], moved * sizeof(freq_[0]));
-    std::memmove(&son_[k + 1], &son_[k], moved * sizeof(son_[0]));
-    freq_[k] = std::uint16_t(f);
-    son_[k] = std::int16_t(i);
-  }
-  for (int i = 0; i < kTreeSize; ++i) {
-    const int k = son_[i];
-    prnt_[k] = std::int16_t(i);
-    if (k < kTreeSize)
-      prnt_[k + 1] = std::int16_t(i);
-  }
+  BuildTree(leaves, freq_.data(), son_.data(), prnt_.data());
   for (int pair = 0; pair < kRoot; pair += 2)
     RefreshSteps(pair);
 }
